Several render cycle tests say too little when the output samples are wrong. The test without a master fails with two values but no channel or frame. The tests for more than two channels, for frames beyond the master's buffers and for the render entry look at one to three samples, so a fault elsewhere in the block goes unnoticed. In these four tests, check the full range of frames on each channel. A failure should name the channel, how many frames are wrong, the first wrong frame and its value, and whether that frame was never written.

The tests in question check rendered output in two ways, and both are weak when something breaks. The test without a master compares every sample of two channels and 128 frames, but it does so with a bare `ASSERT_EQ(block.At(j, i), 0.0)`. On a mismatch, googletest prints the expression text with `j` and `i` as letters, plus the two values. The reader learns that some sample is wrong, but not which one.

The other tests have the opposite problem. `FramesBeyondTheMastersBuffersAreSilence` looks at three samples of a two-channel, 300-frame block. The render entry test looks at two samples before registration and one after it. The test with three channels looks only at frame 63 of each channel. Their failure text does contain a fixed frame number, but a fault at any other frame passes silently.

The information needed for a good message already exists. `Block` fills its storage with -7.0 so that a frame nobody wrote can be told from a frame written as silence. At present that distinction depends on the reader recognising -7 in the failure output. A frame that was never written points to a missing write, whereas any other wrong number points to the mixing or the volume, so the message should state which case it is.

I put the comparison in `Block`, as a member named `Holds` that returns `::testing::AssertionResult`. It takes the expected value, the channel and a half-open range of frames. It counts the wrong frames and remembers the first one, so a broken channel gives one line of summary instead of one failure per frame. I also give the fill value a name, `kUnwritten`, because the constructor, the message and the render entry test must all agree on it.

The smaller alternative is to stream `j` and `i` into the existing `ASSERT_EQ` and leave the spot checks as they are. That names the position in one test, but it still stops at the first bad sample, and it does not tell a single glitch from a whole channel left alone. Using plain `EXPECT_EQ` in full loops elsewhere would print hundreds of failures for one fault. An `AssertionResult` avoids both, and googletest reports the line of the calling test rather than a line inside the helper.

Take the 300-frame block and suppose that the silence stops one frame early on channel 0, so frame 299 keeps its fill. The present lines read channel 0 at frames 255 and 256 and channel 1 at frame 299, so all three checks pass. With the new lines, the range from 256 to 300 on channel 0 fails with "channel 0: 1 of 44 frames from 256 on are not 0; the first is frame 299 with -7 (never written)".

For the test without a master, suppose that channel 1 is not zeroed at all. The present assertion prints -7 against 0.0 and leaves the channel open. The new message is "channel 1: 128 of 128 frames from 0 on are not 0; the first is frame 0 with -7 (never written)". I use `EXPECT_TRUE` there instead of a fatal assertion. With at most one failure per channel there is no flood to cut short, and the later checks on the process count, the host position and the meter still run and add to the picture.

The helper needs care with its own arguments. `At` indexes vectors without a bounds check, so a range past the end of the `Block` would read foreign memory, and an empty range would succeed without having compared anything. `Holds` therefore rejects a channel or range that does not fit, and an empty range, with a message that gives the numbers. The comparison stays exact, as it is in the lines it replaces, and a NaN counts as wrong because it equals nothing. When the expected value is `kUnwritten` itself, a wrong frame by definition holds something else, so the "never written" remark cannot appear by mistake.

The wider ranges have to hold with the program as it stands. The level machines write one constant into every frame of their buffer, and the cables in these tests are connected at volume 1.0 with no glide started. The master volume is probably still at its default of 1.0 too, since the existing exact checks already rely on that. Each channel should therefore carry the same value from its first frame to its last. Before a studio is registered, `RenderEntry` is documented to return without writing anything, so the entire block must still hold the fill.

What the tests should pin down after this is the full extent of each promise: silence on both channels without a master, and each mono source on its own channel for all 64 frames. The over-long block must hold 1.0 up to frame 255 and 0.0 from frame 256 to frame 299 on both channels. The render entry must leave the block untouched at first and fill all 256 frames with 1.0 once the studio is registered. The samples checked today all lie inside these ranges, so no existing check is lost.

@@ -25,11 +25,14 @@
 
 namespace {
 
+// What every frame of a Block holds until something writes it.
+constexpr double kUnwritten = -7.0;
+
 // Output buffers for one block, pre-filled with a value no block writes.
 struct Block {
     // Fills channels × frames with -7.0 so a test can tell a frame nobody wrote from a frame that
     // was written as silence (0.0). The RenderEntry test depends on that -7.0 surviving.
-    Block(int32_t channels, int32_t frames) : data(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), -7.0))
+    Block(int32_t channels, int32_t frames) : data(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames), kUnwritten))
     {
         // The pointers are taken once data has its final shape. Resizing data afterwards would
         // leave Buffers() pointing into freed storage.
@@ -40,6 +43,31 @@
     // take.
     double** Buffers() { return pointers.data(); }
     double At(int32_t channel, int32_t frame) const { return data[static_cast<size_t>(channel)][static_cast<size_t>(frame)]; }
+    // Succeeds when the channel's frames from first up to, but not including, end all equal
+    // expected. A failure counts the wrong frames and gives the first one with its value, and says
+    // when nobody wrote that frame. An empty range, or one outside the Block, fails too.
+    ::testing::AssertionResult Holds(double expected, int32_t channel, int32_t first, int32_t end) const
+    {
+        if (channel < 0 || channel >= static_cast<int32_t>(data.size()) || first < 0 || first >= end
+            || end > static_cast<int32_t>(data[static_cast<size_t>(channel)].size()))
+            return ::testing::AssertionFailure() << "channel " << channel << ", frames " << first << " to " << end
+                                                 << " (exclusive) is no range of this Block";
+        int32_t wrong = 0;
+        int32_t firstWrong = end;
+        for (int32_t i = first; i < end; ++i) {
+            if (At(channel, i) == expected)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const double value = At(channel, firstWrong);
+        return ::testing::AssertionFailure()
+            << "channel " << channel << ": " << wrong << " of " << (end - first) << " frames from " << first
+            << " on are not " << expected << "; the first is frame " << firstWrong << " with " << value
+            << (value == kUnwritten ? " (never written)" : "");
+    }
     std::vector<std::vector<double>> data;
     std::vector<double*> pointers;
 };
@@ -255,8 +283,7 @@
     const int32_t position = host.GetPosition();
     Render(block, 2, 128);
     for (int32_t j = 0; j < 2; ++j)
-        for (int32_t i = 0; i < 128; ++i)
-            ASSERT_EQ(block.At(j, i), 0.0);
+        EXPECT_TRUE(block.Holds(0.0, j, 0, 128));
     EXPECT_EQ(Machine<CTestMachine>(src)->Processed(), 1);
     EXPECT_EQ(host.GetPosition(), position); // the clock only runs with a master
     ASSERT_EQ(meter.peaks.size(), 1u);
@@ -318,7 +345,7 @@
     Block block(3, 64);
     Render(block, 3, 64);
     for (int32_t j = 0; j < 3; ++j)
-        EXPECT_EQ(block.At(j, 63), levels[j]);
+        EXPECT_TRUE(block.Holds(levels[j], j, 0, 64));
     ASSERT_EQ(meter.peaks.size(), 1u);
     // Only the first two channels are metered, as squared samples: 0.1² = 0.01 and 0.2² = 0.04.
     // Channel 3 is not reported.
@@ -485,9 +512,10 @@
     // back as 0.0.
     Block block(2, 300); // the host's block size is 256
     Render(block, 2, 300);
-    EXPECT_EQ(block.At(0, 255), 1.0);
-    EXPECT_EQ(block.At(0, 256), 0.0);
-    EXPECT_EQ(block.At(1, 299), 0.0);
+    for (int32_t j = 0; j < 2; ++j) {
+        EXPECT_TRUE(block.Holds(1.0, j, 0, 256));
+        EXPECT_TRUE(block.Holds(0.0, j, 256, 300));
+    }
 }
 
 TEST_F(RenderCycleTest, TheRenderEntryWritesNothingBeforeAStudioIsRegistered)
@@ -499,15 +527,16 @@
     // nothing.
     SetRenderStudio(nullptr);
     RenderEntry(2, block.Buffers(), 256);
-    EXPECT_EQ(block.At(0, 0), -7.0);
-    EXPECT_EQ(block.At(1, 255), -7.0);
+    for (int32_t j = 0; j < 2; ++j)
+        EXPECT_TRUE(block.Holds(kUnwritten, j, 0, 256));
     EXPECT_EQ(Machine<CTestMachine>(src)->Processed(), 0);
 
     SetRenderStudio(studio.get());
     RenderEntry(2, block.Buffers(), 256);
     // Cleared again so the registration does not outlive this test's studio.
     SetRenderStudio(nullptr);
-    EXPECT_EQ(block.At(0, 0), 1.0);
+    for (int32_t j = 0; j < 2; ++j)
+        EXPECT_TRUE(block.Holds(1.0, j, 0, 256));
     EXPECT_EQ(Machine<CTestMachine>(src)->Processed(), 1);
 }
 
